When the unit search page refuses an ID number with its own message, 请正确填写证件号, no request goes out, yet the unit lookup still waits the whole response timeout, 120 seconds by default. It then reports a page fault, which stops the batch over one bad number. The same long wait happens when the tab falls back to the login page after the search click.

A refused number should become a failure of that person, with the page's message, soon after the click. A tab that shows the login page should give today's page fault, but without the long wait. Searches that the portal answers should keep their results.

After the search click, `await_search_answer` builds one `ResponseWait` with `portal.timings.response_timeout` and loops for as long as `next()` returns a response. Everything it decides comes from network replies. The page itself is not looked at during that loop, so a search that produces no reply can end only through the timeout, and then the function returns `page_fault(FAULT)`.

There are two situations in which the silence has a cause that the page displays. The first is a number that the form refuses: the page vocabulary already has `ID_VALIDATION_MESSAGE` for it, and a form that refuses its input probably sends nothing at all. The second is a session that ends around the click, so that the tab shows the login form instead of the query form. In both cases the remaining wait gains nothing.

For the refused number the outcome is wrong as well as late. A page fault has code -1, after which a batch stops and is resumed later, and the resumed batch would probably meet the same person with the same number again. The fault lies with the data of one person, so `QueryOutcome::failed` with the page's own message is the right value. For the login page a page fault is correct, and I keep `FAULT` as its message, so only the time until it is reported differs.

The simplest solution would be a single check for the message right after `pause_for(timings.after_search_pause)`. I decide against it for two reasons. It would charge every successful lookup for probes that almost always find nothing, and it would miss a message or a login page that appears a moment later. Looking at the page only after a quiet stretch costs nothing when a reply arrives within that stretch, and it keeps looking for as long as the silence lasts.

I therefore divide the wait into stretches of `PAGE_CHECK_INTERVAL`, one second each, with a fresh `ResponseWait` for every stretch. This is safe because a `ResponseWait` holds only the tab, the search start and its deadline, while the captured responses belong to the tab's capture. A reply that arrives during a look at the page is handed over by the next stretch. The limit for the whole wait is still measured from its beginning, so a stream of irrelevant responses cannot prolong it.

The end of the timeout needs care. If a stretch ended a few hundredths of a second before the limit, the two probes could run past it, and a reply that came in time would never be read. So when less than two intervals are left, the stretch takes all the remaining time. With the default probe timeout of 0.1 seconds, the looks between stretches then fit well before the limit, and the last look happens after it.

A lost tab is the other trap. `next_response` returns nothing at once when the tab or the browser is gone, and today's loop then ends with `FAULT`. A divided wait that simply tried again would spin through empty stretches until the timeout. When a stretch comes back empty in less than half of its time, I treat the capture as gone and leave the loop, which gives the same page fault. Comparing with half the stretch, and not with all of it, keeps a timer that returns slightly early from being mistaken for a lost tab.

The validation message alone is not sufficient proof of a refusal. If the page did send the search and the portal is merely slow, a message left in the form must not fail the person. So the message counts only while `page.requests_sent()` still equals `search.requests_before`. I look up the message first and read the count second, because the tab's contract says that a count taken after an element lookup covers every request the page sent before that lookup's answer. I search for the message only inside the query container, `app_main`, and not in the whole tab.

Take a refused number with the default timings. Under the present lines the loop gets no response for 120 seconds and returns code -1 with `FAULT`. Under the new lines the first stretch is 1.0 second, since 120 is not below 2. The login probe then takes about 0.1 seconds and finds nothing, the message is found, and the count is unchanged, say 7 before the click and 7 now. The result is `failed("请正确填写证件号")`, a little over a second after the wait begins.

Now take a valid number whose treatment reply needs 40 seconds. The count goes from 7 to 8 when the page sends its request, so the message could not end the wait even if it were displayed. The loop goes through quiet stretches and looks until the reply is handed over, judges it as before and returns `std::nullopt`, so that the unit is read from the page. With a `response_timeout` of 1.5 seconds there is only a single stretch of 1.5 seconds, followed by one look at the page.

The judging of a response moves into `judge_response`, because the loop now has a second branch and the nested version would become hard to follow. The order inside it stays the same: compare the whole URL, write the diagnostic line, ask `answer_without_body`, parse the body, report a code other than 0. A plain optional cannot distinguish "keep waiting" from "go on to the page", so a small `Verdict` carries `ends_wait` next to the outcome. As before, only the last entry of `WATCHED` ends the wait with a pass.

The login test already stands twice in `leave_login_page`, and the wait needs it a third time. I give it the name `shows_login_page` and use it in all three places, so that they share one definition of the login page. `check_login_page` from the portal steps would not serve here, since it also fills in the login mobile number when one is given. The navigation and the return values of `leave_login_page` are untouched.

A reply has priority whenever it is handed over before the look at the page. One narrow race remains: a reply that arrives during the look itself can lose to a login page that is already displayed. I accept that, because a tab that has left the query form cannot provide the unit table anyway, and a page fault is the honest answer for it. Existing tests with a short `response_timeout` should notice little, since below two seconds the wait is a single stretch as today.

Tests should pin down a refused number that gives code-less failure with the page's message well before the timeout, and a login page after the click that gives code -1 early. A third case should display the message although a request was sent, and expect the late reply to decide. A fourth should close the tab during the wait and expect the page fault promptly. It is also worth checking that a lookup following a refused one starts from a cleared form.

@@ -2,13 +2,17 @@
  * Drives one tab through a unit search and turns what comes back into a QueryOutcome. The tab is
  * first brought to a cleared query form, then the search is clicked and the captured replies are
  * judged as they arrive. An error reply decides the outcome at once, while a passing treatment
- * reply sends control on to read the unit from the page's tables. Capture has to start before the
+ * reply sends control on to read the unit from the page's tables. While no reply comes, the page
+ * is looked at from time to time: an ID number that the form refuses, or a fall back to the login
+ * page, ends the wait before its time is up. Capture has to start before the
  * click, and the request count taken at the click tells this search's replies from older ones.
  */
 #include "tessel_analyzer/services/unit_lookup.hpp"
 
 #include <array>
-
+#include <chrono>
+
+#include "tessel_analyzer/crawler/captured_response.hpp"
 #include "tessel_analyzer/crawler/lookup.hpp"
 #include "tessel_analyzer/diagnostics.hpp"
 #include "tessel_analyzer/services/form_actions.hpp"
@@ -46,16 +50,24 @@
     {UNIT_TREATMENT_INFO_PATH, "结束第三个请求"},
 }};
 
+// Seconds without a reply after which the page is looked at for a sign that none will come. A
+// reply that arrives sooner costs the search no look at the page.
+constexpr double PAGE_CHECK_INTERVAL = 1.0;
+
+bool shows_login_page(const crawler::Tab& page, const Timings& timings) {
+    return get_element(page, LOGIN_LABEL_TEXT, timings.probe_timeout).has_value();
+}
+
 // Makes sure the tab is not on the login page: reloads the portal once when it is. False
 // when the login page stays.
 bool leave_login_page(const crawler::Tab& page, const PortalSettings& portal) {
     const Timings& timings = portal.timings;
-    if (!get_element(page, LOGIN_LABEL_TEXT, timings.probe_timeout)) {
+    if (!shows_login_page(page, timings)) {
         return true;
     }
     page.navigate(portal.base_url());
     pause_for(timings.login_wait);
-    if (!get_element(page, LOGIN_LABEL_TEXT, timings.probe_timeout)) {
+    if (!shows_login_page(page, timings)) {
         return true;
     }
     // Loads the portal once more without waiting, so the tab is left on a fresh load for whatever
@@ -64,36 +76,89 @@
     return false;
 }
 
-// Waits for the portal's answers to the search: nothing when the page is to be read next,
-// otherwise the outcome that the answers decide.
-std::optional<QueryOutcome> await_search_answer(const crawler::Tab& page, SearchStart search,
+// What one response means for the wait: whether the wait ends with it, and with which outcome. An
+// end without an outcome means that the page is to be read next.
+struct Verdict {
+    bool ends_wait = false;
+    std::optional<QueryOutcome> outcome;
+};
+
+Verdict judge_response(const crawler::CapturedResponse& response, const PortalSettings& portal) {
+    for (std::size_t index = 0; index < WATCHED.size(); ++index) {
+        const WatchedReply& watched = WATCHED[index];
+        if (response.url != portal.origin + watched.path) {
+            continue;
+        }
+        diagnostic_line(std::string(watched.diagnostic) + " " + std::to_string(response.status));
+        // An outcome decided here returns before the body is parsed as a reply.
+        if (const auto outcome = answer_without_body(response)) {
+            return {true, outcome};
+        }
+        const PortalReply reply = read_portal_reply(response.body, watched.path);
+        if (reply.code != 0) {
+            return {true, reported_failure(reply)};
+        }
+        // Only the last entry of WATCHED ends the wait, so an entry added behind it would take
+        // over that role. A pass of an earlier entry just leads to the next response.
+        return {index + 1 == WATCHED.size(), std::nullopt};
+    }
+    return {};
+}
+
+// The outcome that the page itself shows while the portal is silent, or nothing while a reply can
+// still come.
+std::optional<QueryOutcome> outcome_shown_by_page(const crawler::Tab& page,
+                                                  const crawler::Element& form, SearchStart search,
+                                                  const Timings& timings) {
+    if (shows_login_page(page, timings)) {
+        return QueryOutcome::page_fault(FAULT);
+    }
+    // The message counts only while the search has sent no request; once one is out, the portal's
+    // reply decides. The count is read after the lookup, so that it covers every request that the
+    // page sent before it answered the lookup.
+    if (get_element(form, ID_VALIDATION_MESSAGE, timings.probe_timeout) &&
+        page.requests_sent() == search.requests_before) {
+        return QueryOutcome::failed(ID_VALIDATION_MESSAGE);
+    }
+    return std::nullopt;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for the portal's answers to the search made in `form`: nothing when the page is to be
+// read next, otherwise the outcome that the answers, or in their absence the page, decide.
+std::optional<QueryOutcome> await_search_answer(const crawler::Tab& page,
+                                                const crawler::Element& form, SearchStart search,
                                                 const PortalSettings& portal) {
-    const ResponseWait wait(page, search, portal.timings.response_timeout);
-    while (const auto response = wait.next()) {
-        for (std::size_t index = 0; index < WATCHED.size(); ++index) {
-            const WatchedReply& watched = WATCHED[index];
-            if (response->url != portal.origin + watched.path) {
-                continue;
+    const Timings& timings = portal.timings;
+    const auto wait_start = std::chrono::steady_clock::now();
+    double left = timings.response_timeout;
+    do {
+        // The last stretch takes all the time that is left, so that no look at the page runs over
+        // the end of the wait while a reply that came in time is still unread.
+        const double stretch = left < 2 * PAGE_CHECK_INTERVAL ? left : PAGE_CHECK_INTERVAL;
+        const auto stretch_start = std::chrono::steady_clock::now();
+        if (const auto response = ResponseWait(page, search, stretch).next()) {
+            const Verdict verdict = judge_response(*response, portal);
+            if (verdict.ends_wait) {
+                return verdict.outcome;
             }
-            diagnostic_line(std::string(watched.diagnostic) + " " +
-                            std::to_string(response->status));
-            // An outcome decided here returns before the body is parsed as a reply.
-            if (auto outcome = answer_without_body(*response)) {
+        } else {
+            // Nothing long before the stretch is over: the tab or its capture is gone, and
+            // further stretches would end at once as well.
+            if (seconds_since(stretch_start) < stretch / 2) {
+                break;
+            }
+            if (auto outcome = outcome_shown_by_page(page, form, search, timings)) {
                 return outcome;
             }
-            const PortalReply reply = read_portal_reply(response->body, watched.path);
-            if (reply.code != 0) {
-                return reported_failure(reply);
-            }
-            // Only the last entry of WATCHED ends the wait, so an entry added behind it would take
-            // over that role. A pass of an earlier entry just leads to the next response.
-            if (index + 1 == WATCHED.size()) {
-                return std::nullopt;
-            }
-        }
-    }
-    // Reached when no further response came before the third reply passed; passes of the first two
-    // alone are not enough.
+        }
+        left = timings.response_timeout - seconds_since(wait_start);
+    } while (left > 0);
+    // Reached when the third reply did not pass in time and the page shows no reason for it;
+    // passes of the first two alone are not enough.
     return QueryOutcome::page_fault(FAULT);
 }
 
@@ -170,7 +235,7 @@
     pause_for(timings.after_search_pause);
 
     // An empty optional is the good case here: the replies passed and the page can be read.
-    if (auto answer = await_search_answer(page, started, portal)) {
+    if (auto answer = await_search_answer(page, app_main, started, portal)) {
         return *answer;
     }
     page.stop_capture();
